The reply head fuzzer never tells the reader that the body has started, so `ReplyHead`'s handling of trailers is not fuzzed at all. A bug there, such as a trailer replacing the status or slipping into the fields, would go unnoticed. Please have the fuzzer also exercise replies with trailers, and check that trailers leave the status and fields as they were. It should also check that a reader which accepts all its lines was given no more bytes than its bound. Replies made of several header blocks must still be fuzzed, and existing inputs must keep their meaning.

The fuzzer cuts the input at each line feed and hands every piece to `head.line`. It never calls `bodyStarted()`, although `ReplyHead` declares it and documents a separate rule for what follows: lines after the body has started are bounded but not kept. From the fuzzer's point of view that rule does not exist. Every line is taken as part of some header block, so whatever code handles trailers is never entered.

The present checks would not reveal much there either. They ask for a status of 0 or 100 to 999 and for kept names and values totalling at most `maxBytes`. A trailer that overwrote a field or replaced 200 with another valid code would satisfy both. So reaching the trailer state is only half of the work, and I also need to compare the reader with what it held when the body began.

The simplest change would be to call `bodyStarted()` at the first suitable blank line in the existing run. That would lose something, because a later status line would then be a trailer and would no longer start a block, and sequences of several final blocks would stop being fuzzed. Taking a leading byte of the input as a switch would keep both modes, but it would shift the meaning of any saved input. I prefer to run the same bytes through two fresh readers, one that never starts the body and one that does. The price is a second pass over the input, which is small because the reader should refuse anything past 512 bytes.

The body should start where it would in a real exchange: at the blank line that ends a block whose status is 200 or more. Interim replies are 1xx and are followed by another block, so their blank line must not count. A blank line before any status line does not count either, since `status()` is still 0. I accept both a lone line feed and CRLF as blank, because the splitting loop produces either. If no final block ever ends, the second pass simply behaves like the first.

Take the input `HTTP/1.1 200 OK\r\nA: 1\r\n\r\nB: 2\r\n`. Today `B: 2` arrives as one more header line, probably ends up among the fields, and the checks pass. The first new pass does the same. In the second pass the blank line starts the body with status 200 and the single field `A`, and then `B: 2` must leave both unchanged. If `B` appeared in `fields()`, the run would abort with the trailer property's message.

The bound needs its own check, because uncounted trailers would be invisible to the sum of kept fields. The header says that all lines together may hold `maxBytes`, so once the loop finishes without a failure, the whole input must be at most 512 bytes. Consider a 600-byte input with a short 200 head and the rest in trailers. If the reader forgot to count trailers, the present sum would still be small and pass even with the body started, whereas comparing `bytes.size()` with `maxBytes` fails. An input of exactly 512 bytes may be accepted, so the comparison is `<=`.

I compare the status and fields after each accepted trailer instead of once at the end. A later trailer can make the reader throw `GeneralFailure`, and control would then leave the loop before a final comparison. The comparison is cheap because the kept fields are small. A refused trailer remains a legitimate outcome, and the existing catch covers it in both passes.

Moving the reader part into a function in the anonymous namespace lets the entry point call it twice, while the console text check still runs once on the same bytes. The copy of the fields needs `<utility>` and `<vector>`, and the opening comment should mention trailers. Nothing in the reader itself has to change. The new expectations rest on its documented contract, so an abort from them would point to a real disagreement between the two.

@@ -1,12 +1,14 @@
 // The header-block reader and the console's escaping, on lines as a server could send them.
 // Whatever the lines, the reader fails with GeneralFailure or keeps a three-digit status and
-// fields within its bound; the console text of the bytes holds no control character and is
-// well-formed UTF-8.
+// fields within its bound, which trailers leave as they are; the console text of the bytes
+// holds no control character and is well-formed UTF-8.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/console_text.h"
 #include "core/errors.h"
@@ -42,20 +44,34 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Hands the bytes to a reader of their own. With trailers, the body starts at the blank line
+// that ends the first final (not 1xx) block; without, later status lines start further blocks.
+void checkReader(std::string_view bytes, bool withTrailers)
 {
-    const std::string_view bytes = moltiva::fuzzing::bytesOf(data, size);
     moltiva::ReplyHead head("peer", maxBytes);
+    // What the reader held when the body started.
+    bool inTrailers = false;
+    int status = 0;
+    std::vector<std::pair<std::string, std::string>> fields;
     try {
         // Lines as the HTTP library hands them over: each up to and with its line feed.
         for (std::string_view rest = bytes; !rest.empty();) {
             const std::size_t end = rest.find('\n');
             const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
-            head.line(rest.substr(0, length));
+            const std::string_view line = rest.substr(0, length);
+            head.line(line);
             rest.remove_prefix(length);
+            if (inTrailers) {
+                check(head.status() == status && head.fields() == fields,
+                      "a trailer changes neither the status nor the fields");
+            } else if (withTrailers && head.status() >= 200 && (line == "\r\n" || line == "\n")) {
+                head.bodyStarted();
+                inTrailers = true;
+                status = head.status();
+                fields = head.fields();
+            }
         }
+        check(bytes.size() <= maxBytes, "lines beyond the bound are refused");
         check(head.status() == 0 || (head.status() >= 100 && head.status() <= 999),
               "the status has three digits");
         std::size_t kept = 0;
@@ -66,6 +82,15 @@
         check(kept <= maxBytes, "the fields stay within the bound");
     } catch (const moltiva::GeneralFailure &) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view bytes = moltiva::fuzzing::bytesOf(data, size);
+    checkReader(bytes, false);
+    checkReader(bytes, true);
     check(isWellFormedWithoutControls(moltiva::visibleControls(bytes)),
           "console text holds no control character and is well-formed UTF-8");
     return 0;
